Allow a text returned by err_edit to be passed straight into the next err_edit, errmsg or errmsg1 call, either as a %s value or as the template. Today the new text is composed over the memory that the earlier result occupies. A call such as errmsg("error: %s\n", err_edit("line %d", 12)) therefore prints "error: " twice and loses the line number. Building a message in two steps is natural, and the caller should not need a private buffer for it. The formatter must still stay off the heap, because allocation failures are reported through it. Other calls keep their output.

The formatter composes into a single static buffer, composition_area, and err_edit returns a pointer to it. When that pointer comes back as a value or as the template of the next call, source and destination are the same memory. compose starts walking the template at once and writes each ordinary byte through out.put, so by the time a %s is reached, the text it should quote may already be overwritten. put_text then reads value->text() directly and copies whatever is there now.

The failing case is easy to trace. err_edit("line %d", 12) leaves "line 12" in the area, which is seven bytes and a terminator. Passing that to errmsg with the template "error: %s\n" first writes "error: ", also seven bytes, exactly over the old text. The terminator at offset 7 survives, so strlen in put_text gives 7, and the bytes copied are "error: " again. The output is "error: error: " and a newline, and the line number is gone. With the new lines, the old area is copied aside before the first byte is written, put_text reads "line 12" from the copy, and the output is "error: line 12" and a newline.

The opposite order hides the problem. With the template "%s: bad value\n", the quoted text is the first thing written, so it lands on itself and the line looks right. That makes this a nasty trap: whether a nested call works depends on where the %s stands in the template. Even that lucky case calls memcpy with identical source and destination, which the standard does not define, so reading from a separate copy is cleaner there too.

The header says that the result is overwritten by the next call, so this is a documented limit rather than a broken promise. Still, common.h describes err_edit as returning ordinary text and errmsg as taking ordinary text, and nesting them is the first thing that someone building a message in two steps will try. Supporting it contradicts nothing in the header: the old result is still overwritten, only after the new call has finished reading it.

I considered alternating between two composition areas, so that each call writes where the previous one did not. That would change which address err_edit returns from one call to the next, and a caller or test may rely on there being one area. It would also let an older pointer stay valid by accident for one more call, which invites new misuse. Copying the old content aside keeps the composition and the returned pointer where they are.

A heap copy of the quoted text is out of the question, because the memory helpers report allocation failures through this code. A second static array of err_edit_area_size bytes is always large enough, since whatever is quoted lives inside an array of that same size. The copy covers the whole area and not just one string, so several values pointing to different offsets are served by one memcpy. It is made only when the template or some text value points into the area, so other calls pay for a few pointer comparisons and nothing more.

Keeping the offset matters. A caller may skip part of the earlier result, for example by passing the pointer that sp_skip returns, and then the value does not start at the first byte of the area. readable_text maps such a pointer to the same offset in the copy. The range test uses std::less, because values usually point to unrelated objects and the built-in comparison gives no guarantee for those.

The copy has to be made before anything is composed, so set_aside_quoted_text runs as the first statement of compose. This matters even more when there is an output stream, because a full area is written out and reused, and a long message could overwrite the quoted text several times. Once the copy exists, neither the template loop nor put_text reads its input from composition_area. A null text still comes out as "(null)": it is not inside the area, readable_text hands it back as null, and put_text substitutes the word as it does now.

One limit follows from having a single area. Two err_edit results passed to the same call are the same pointer, and both show whichever text was composed last, because the other is gone before compose begins. Nothing inside compose can bring it back, and the header's rule about the next call already covers it.

Tests should pin down the nested call with literal text before the %s, since that is the order that fails today. They should also cover the same result used twice in one template, a pointer into the middle of the result, and a composed text used as the template with a conversion in it. A last case should send a quoted text after more than 1023 bytes of other output through verrmsg1, so that the area has been reused before the quote is read.

@@ -4,9 +4,14 @@
 // touches the heap: the memory helpers report allocation failures through here.
 // Texts longer than the area are written in pieces as the area fills, so a
 // diagnostic quoting a very long argument still comes out whole.
+//
+// The template and the text values of a call may point into the composition
+// area, that is, be what err_edit returned before. Such a call first copies the
+// area to a second static area of the same size and reads them from there.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "common/common.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 char composition_area[err_edit_area_size];
+
+// What the composition area held at the start of a call whose template or text
+// values point into it. Filled by set_aside_quoted_text, read through
+// readable_text; callers never get a pointer into it.
+char set_aside_area[err_edit_area_size];
+
+// std::less also orders pointers to unrelated objects, which plain < does not
+// promise.
+bool in_composition_area(const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, composition_area) && before(text, composition_area + err_edit_area_size);
+}
+
+// Where a template or a text value can be read while a new text is composed: at
+// the same offset of the set-aside copy when it points into the composition
+// area, otherwise where it is. Null stays null.
+const char* readable_text(const char* text) {
+  if (!in_composition_area(text)) return text;
+  return set_aside_area + (text - composition_area);
+}
 
 // Collects composed bytes in the composition area. With an output stream, a
 // full area is written out and reused; without one, bytes that do not fit are
@@ -77,6 +102,18 @@
   std::size_t next_ = 0;
 };
 
+// Copies the composition area aside when the template or a text value points
+// into it. Has to run before the first byte of the new text is composed. The
+// whole area is copied, so one copy serves values at different offsets.
+void set_aside_quoted_text(const char* format, std::span<const ErrArg> list) {
+  const bool quoted =
+      in_composition_area(format) ||
+      std::any_of(list.begin(), list.end(), [](const ErrArg& value) {
+        return value.kind() == ErrArg::Kind::text && in_composition_area(value.text());
+      });
+  if (quoted) std::memcpy(set_aside_area, composition_area, err_edit_area_size);
+}
+
 // A double as a 32-bit int the way a C cast would take it, but defined for
 // values out of range (saturated) and NaN (zero).
 std::int32_t truncate_to_int32(double value) {
@@ -123,7 +160,8 @@
 
 void put_text(Composer& out, const ErrArg* value) {
   if (value == nullptr || value->kind() != ErrArg::Kind::text) return;
-  const char* text = value->text() ? value->text() : "(null)";
+  const char* text = readable_text(value->text());
+  if (text == nullptr) text = "(null)";
   out.put(text, std::strlen(text));
 }
 
@@ -156,8 +194,10 @@
 }
 
 const char* compose(const char* format, std::span<const ErrArg> list, Composer& out) {
+  // An earlier result among the arguments sits where this text will be composed.
+  set_aside_quoted_text(format, list);
   ValueList values(list);
-  for (const char* p = format; *p != '\0'; ++p) {
+  for (const char* p = readable_text(format); *p != '\0'; ++p) {
     if (*p != '%') {
       out.put(*p);
       continue;
